Under a Windows high contrast theme, matched characters in unselected search hits still get a fixed pale yellow background, which can make light theme text almost unreadable. They should be readable in the theme's own colours and still stand out. Without such a theme, nothing should change.

`draw_marks` redraws a hit's matched characters over what the tree drew. Unless the item is selected while the tree has the focus, it first fills a rectangle with `mark_colour`, which is `RGB(255, 226, 120)` whatever the theme. The text on top takes its colour from the system or the tree: `COLOR_BTNTEXT` for a chosen item without focus, and `draw.clrText` for any other unselected item. The background is therefore fixed while the text colour follows the theme, and a theme with light text ends up with light text on pale yellow.

The function already has a second way to mark characters. On the selection colour it skips the fill and draws a one-pixel line under them. I want to use that underline under a high contrast theme as well, because it puts no colour of ours behind the text. Choosing another system colour as the background would need a matching text colour, and `COLOR_HIGHLIGHT` would make a match look like the selection. The underline has to stop using `COLOR_HIGHLIGHTTEXT` in every case, since that colour belongs on the selection background. Taking the colour from `GetTextColor(dc)` suits every state, and for a focused selection it is still `COLOR_HIGHLIGHTTEXT`, because `SetTextColor` has just set it.

Take a hit with the mark `{0, 4}` and white text under a dark high contrast theme. Today those four characters are white on `RGB(255, 226, 120)`, a contrast of roughly 1.3 to 1. With the change they stay white on the background the tree drew, with a white line from `text.bottom - 2` to `text.bottom - 1`. With no high contrast theme, the same hit with black text keeps its yellow background and gets no line.

I ask Windows for the setting each time a label's marks are drawn, so a theme switched on while the program runs applies at the next repaint. The query is a small cost, and it avoids keeping a copy that could go stale. If it fails, the marks look as they do today. A test should pin down that the yellow fill is absent and the line has the text colour when high contrast is on, for a chosen item without focus too, and that the fill remains when it is off.

@@ -37,7 +37,16 @@
 // The colour behind a hit's matched characters.
 constexpr COLORREF mark_colour = RGB(255, 226, 120);
 
-// Draws a hit's label again over what the tree drew, its matched characters on the mark colour.
+// Whether a high contrast theme is on: its text may be light, unreadable on the mark colour.
+bool high_contrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Draws a hit's label again over what the tree drew, its matched characters
+// on the mark colour or underlined.
 void draw_marks(const TreeBinding& binding, const NMTVCUSTOMDRAW& draw) {
     HWND tree = draw.nmcd.hdr.hwndFrom;
     RECT text{};
@@ -57,6 +66,7 @@
     // tree shows its selection in the button face's colours.
     const bool chosen = (draw.nmcd.uItemState & CDIS_SELECTED) != 0;
     const bool selected = chosen && GetFocus() == tree;
+    const bool underlined = selected || high_contrast();
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : chosen ? GetSysColor(COLOR_BTNTEXT) : draw.clrText);
     const int x0 = text.left + 2;  // the tree's own margin before an item's text
@@ -68,16 +78,18 @@
     for (const auto& [begin, end] : binding.marks) {
         if (begin >= end || end > static_cast<int>(label.size())) continue;
         RECT mark{x0 + width_to(begin), text.top + 1, x0 + width_to(end), text.bottom - 1};
-        if (!selected) {
+        if (!underlined) {
             HBRUSH brush = CreateSolidBrush(mark_colour);
             FillRect(dc, &mark, brush);
             DeleteObject(brush);
         }
         RECT line{x0 + width_to(begin), text.top, text.right, text.bottom};
         DrawTextW(dc, label.c_str() + begin, end - begin, &line, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        if (selected) {  // on the selection colour, the matched characters are underlined
+        if (underlined) {  // on the selection colour or in high contrast, in the text's own colour
             RECT under{mark.left, text.bottom - 2, mark.right, text.bottom - 1};
-            FillRect(dc, &under, GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
+            HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
+            FillRect(dc, &under, brush);
+            DeleteObject(brush);
         }
     }
     SelectObject(dc, old_font);
